Several things that the card benchmarks share are written out more than once. The number 500 and the "zon3a" view key appear both where the document is written and where it is read back. The two index benchmarks repeat the same opening check, and the scroll benchmark repeats the drawing step that show() already has. If one copy changes without the other, the benchmarks skip or measure something different. State each of these once. What the benchmarks measure, their names and their skip messages must stay the same.

The code that writes the document and the code that opens it depend on the same two facts, yet each has its own copy. The savedCards constructor fetches the view with wkspCards::cardView and the key "zon3a", then runs its loop from 1 while i is below 500. openCards::open() fetches the view with the same call and the same key, and succeeds only when recordCount() equals 500. Nothing but a comment connects the two places.

A small change shows the cost. Suppose someone wants a smaller document and lowers only the loop bound to 200. The loop then adds cards 1 to 199, and with the one extra record that the comment mentions, the view holds 200 records. open() still compares with 500 and answers false, so both index benchmarks skip with "no document", although a document exists. With a single constant, cardCount, the same change makes the loop stop at 199 and makes open() expect 200. At today's value of 500 nothing moves: the loop adds 499 cards and open() expects 500 records.

I put the view key behind a small function, charactersView(), rather than in a string constant. Both places need the view and not the key itself, and QStringLiteral stays where it is used. The function takes the document by reference, as the present calls pass it, and returns a std::shared_ptr<wkspLiDBView>, which is the type that openCards already stores. The constructor only uses members that wkspLiDBView has or inherits, so naming that type there loses nothing.

The second duplication is the opening check. indexScrollStep500 and indexExport500 both test saved().path for emptiness, then call c.open() with the same path, and skip if either step fails. I move that condition into openCards as openSaved(). The short circuit stays, so an empty path never reaches open(). I considered letting the helper call SkipWithError itself, but then opening would depend on the benchmark state and the skip text would be hidden inside the struct. Returning a bool keeps the message and the early return in each benchmark. open() keeps its path parameter, because the benchmark that times opening probably passes the path in directly, and the saved file should exist before its timing starts.

The third duplication is drawing a frame. show() ends with drawOwn() followed by bufferView->image(), and the scroll loop ends with the same two calls. The second call matters because it waits until the painting is done; a copy without it could stop the clock too early. A drawFrame() method in openCards keeps the pair together. The forced redraw stays in show(), outside drawFrame(). If the shared method set forceRedraw, every scroll step would ask for a complete repaint and the benchmark would measure something else.

The order of work within a scroll step therefore does not change. Step 0 scrolls by -20, calls mustRedraw() and draws a frame; step 1 does the same with +20. Both before and after, the frame consists of drawOwn() and then image(). The only difference is one call to a small member function, which should not matter next to painting a canvas of 1280 by 800.

Three comments have to follow the code. The one above the loop gives its numbers as 499 and 500, and the one at the end of open() says 500, so both should speak of cardCount instead. The one in show() explains both the forced redraw and the wait in image(); the part about waiting belongs with drawFrame(). The benchmark names keep their 500, because results from different runs are compared by name. Anyone who changes cardCount for good should rename the benchmarks too, and I don't try to derive the names from the constant.

No behaviour is added, so there is no new case to test. The useful check is to run the benchmarks and confirm that none of them skips, which shows that the writer and the reader still agree on the view and the count. The size that indexExport500 takes from exportAsTXT() should also match its value from before the change, since the cards and their texts are the same.

@@ -27,6 +27,15 @@
     return img;
 }
 
+// The records in the characters view of the saved document: savedCards fills the view up to this
+// count and openCards expects as many back.
+constexpr int cardCount = 500;
+
+// The characters view, the one that the benchmarks fill, open and draw.
+std::shared_ptr<wkspLiDBView> charactersView(wkspDocument &doc) {
+    return wkspCards::cardView(doc, QStringLiteral("zon3a"));
+}
+
 // The saved document, made once for every benchmark of the program.
 struct savedCards {
     // The folder lives as long as the static object from saved(), so the saved file stays on disk
@@ -42,10 +51,10 @@
         auto doc = std::make_shared<wkspDocument>();
         // If the document cannot be made, path stays empty and each benchmark skips with an error.
         if (!doc->constructNew(1)) return;
-        const auto chars = wkspCards::cardView(*doc, QStringLiteral("zon3a"));
+        const auto chars = charactersView(*doc);
         uiEvent none(nullptr);
-        // Adds 499 cards (1 to 499); open() expects 500 records, one more than these.
-        for (int i = 1; i < 500; ++i) {
+        // Adds cards 1 to cardCount - 1; open() expects cardCount records, one more than these.
+        for (int i = 1; i < cardCount; ++i) {
             auto card = chars->recordNew(nullptr, true);
             // Each field gets a text naming its tag and the card's number, so no two cards read
             // alike.
@@ -85,20 +94,29 @@
     bool open(const QString &path) {
         doc = std::make_shared<wkspDocument>();
         if (!doc->constructOpen(path)) return false;
-        view = wkspCards::cardView(*doc, QStringLiteral("zon3a"));
+        view = charactersView(*doc);
         if (!view) return false;
         view->setCurrentPage(-1);
         view->decorate();
-        // Opening counts as failed unless all 500 records were read back.
-        return view->stack->recordCount() == 500;
+        // Opening counts as failed unless all cardCount records were read back.
+        return view->stack->recordCount() == cardCount;
+    }
+    // Opens the document of saved(); false also when that document could not be made or saved.
+    bool openSaved() {
+        const QString &path = saved().path;
+        return !path.isEmpty() && open(path);
     }
     void show() {
         canvas->sleep();
         canvas->havingBadDreams = false;
         canvas->undoHost = doc;
         canvas->theDocument = view;
-        // A forced redraw paints everything, and image() waits until that painting is done.
+        // A forced redraw paints everything.
         canvas->forceRedraw = true;
+        drawFrame();
+    }
+    // Draws the next frame; image() waits until its painting is done.
+    void drawFrame() {
         canvas->drawOwn();
         canvas->bufferView->image();
     }
@@ -118,7 +136,7 @@
 
 void indexScrollStep500(benchmark::State &state) {
     openCards c;
-    if (saved().path.isEmpty() || !c.open(saved().path)) return state.SkipWithError("no document");
+    if (!c.openSaved()) return state.SkipWithError("no document");
     c.show();
     uiEvent e(c.canvas);
     int step = 0;
@@ -128,15 +146,14 @@
         const int d = (step++ % 2) ? 20 : -20;
         c.view->scrollTo(e, c.view->ctx->sx, c.view->ctx->sy + d, false);
         c.view->mustRedraw(e, 1);
-        c.canvas->drawOwn();
-        c.canvas->bufferView->image();
+        c.drawFrame();
     }
 }
 BENCHMARK(indexScrollStep500)->Unit(benchmark::kMillisecond);
 
 void indexExport500(benchmark::State &state) {
     openCards c;
-    if (saved().path.isEmpty() || !c.open(saved().path)) return state.SkipWithError("no document");
+    if (!c.openSaved()) return state.SkipWithError("no document");
     uiEvent e(c.canvas);
     qsizetype size = 0;
     for (auto _ : state)
